Image::setFromRgb() and Image::getAsRgb() convert between RGB and RGBA one byte at a time, with three single-byte reads and three or four single-byte writes for every pixel. File import and export go through both functions, so a large snapshot pays for this on every load and save. The conversions should use far fewer memory accesses per pixel. The bytes produced must stay exactly the same for any pixel count and for source and target buffers of any alignment, and getAsRgb() must still leave a buffer that is too small untouched.

Both conversions are plain per-pixel loops today. In setFromRgb() each pass reads three single bytes from rgbData and stores four single bytes through out, the last of them the constant 255. In getAsRgb() each pass reads three single bytes through in and stores three into buffer. A picture of 4000 x 3000 pixels therefore means 36 million byte reads and 48 million byte writes on the way in, if the loop is executed as it is written.

The compiler may improve on that, but I do not want to depend on it. The source and target are both unsigned char pointers, which may alias anything, so a compiler has to prove or test at run time that they do not overlap before it can combine the accesses. Whether it does so depends on the optimisation level and on the compiler. Writing the grouping out makes the number of accesses a property of the code.

These functions matter because of who calls them. The conversion code for unstructured grid files calls setFromRgb() on three-byte image data that it has read, and calls getAsRgb() to fill an image that it is about to write. Those pictures are probably view snapshots, so they can be as large as the window or larger. The cost grows linearly with the pixel count, and the work per pixel is the only part I can reduce here.

The natural unit is four pixels. Four RGB pixels take 12 bytes, which is three 32-bit words, and four RGBA pixels take 16 bytes, which is four words. No smaller number of pixels fills whole words on both sides. With this unit, four pixels need three word loads and four word stores when alpha is added, instead of 12 byte loads and 16 byte stores. In the other direction they need four loads and three stores instead of 12 of each.

I put the two conversions into file-local functions, expandRgbToRgba() and packRgbaToRgb(), rather than growing the loops inside the members. The two are mirror images of each other, and the shifts are easier to check when they stand together. The members then keep what is really theirs: setFromRgb() still allocates first and returns on failure, and getAsRgb() still decides whether the buffer is big enough. Neither decision moves or changes.

The words are loaded and stored with std::memcpy into small local arrays, not by casting the byte pointers to uint32_t pointers. Callers may pass a buffer at any address, and an RGB buffer has no reason to be aligned to four bytes. A cast would be undefined behaviour for such an address and would also break the aliasing rules. A memcpy of a fixed 12 or 16 bytes is well defined, and compilers normally turn it into a few plain moves.

The shifts assume that the first byte in memory is the lowest byte of the word. zrf::System::isBigEndian() is documented as always false on the supported platforms, so the assumption holds there. I still ask it once per conversion, because the answer costs almost nothing next to a whole image. If it ever returned true, the number of grouped pixels would be 0 and the byte loop would convert everything correctly.

Take five RGB pixels with the byte values 1 to 15. The present loop writes 1, 2, 3, 255 for the first pixel, 4, 5, 6, 255 for the second, and so on up to 13, 14, 15, 255. Under the new code the first 12 bytes load as 0x04030201, 0x08070605 and 0x0C0B0A09. The second output word combines 0x04, 0x07060500 and the alpha bits into 0xFF060504, which is stored as 4, 5, 6, 255. The fifth pixel falls to the byte loop and gives the same 13, 14, 15, 255.

In the other direction, take the four pixels (1, 2, 3, 200), (4, 5, 6, 0), (7, 8, 9, 255) and (10, 11, 12, 128). The present loop writes 1 to 12 and ignores the four alpha values. The new code loads 0xC8030201, 0x00060504, 0xFF090807 and 0x800C0B0A. It masks or shifts each alpha out and stores 0x04030201, 0x08070605 and 0x0C0B0A09, which are the same 12 bytes. Alpha is still dropped and not blended.

Pixel counts that are not a multiple of four need care, since most image sizes are not chosen with this in mind. I round the count down to whole groups and let the old byte loop finish the remaining one, two or three pixels. Rows have no gaps, so a group may run across the end of a row without any special case. A 3 x 3 image is two groups and one single pixel. With fewer than four pixels the grouped loop does not run at all.

The grouped loops must stay inside the buffers exactly as the byte loops do. A common trick is to load four bytes for each three-byte pixel and mask the surplus, but that reads one byte beyond the last pixel of the source. Working on complete groups avoids this. Each group reads and writes precisely the 12 and 16 bytes that belong to its four pixels, so a target of exactly width x height x 3 bytes is still sufficient for getAsRgb().

The transparency flag in setFromRgb() is set to false without looking at the pixels, because every alpha is 255. That stays valid: each output word has its top byte set by OPAQUE_ALPHA_BITS, and the byte loop stores 255. The comment there speaks of alphas written above, though, and the writing now happens in the helper, so I reword it to name the function. The comment at the head of the file says that setFromRgb() expands the pixels itself, and it needs the same correction.

I also consider going wider, with vector instructions or several threads. Vector intrinsics would tie the file to one processor family or need several variants, and threads bring start-up costs and a dependency that an image container should not have. Portable 32-bit words give a clear reduction in accesses and keep the code readable. If the conversion still shows up in a profile later, the two helpers are the only places that have to change.

A test should compare both conversions with an independent byte-by-byte expectation for pixel counts from 1 to about 9, so that each remainder occurs both with and without whole groups before it. The byte values should all differ, because a swapped shift would go unnoticed on a uniform picture. The getAsRgb() case needs varying alpha values, to show that none leaks into a colour. Buffers that start at an odd address and a guard byte after the target would pin down alignment and bounds.

@@ -1,14 +1,16 @@
 /*
  * Stores RGBA pixels with their size, a transparency flag and a version number, all in the private
  * object. Copying, assignment and setFromRgba() hand their source to the private setPixels(),
- * whereas setFromRgb() expands the pixels itself and must update the other fields too. The getters
- * copy out into caller-owned buffers and leave the image as it is.
+ * whereas setFromRgb() fills the pixels through expandRgbToRgba() and must update the other fields
+ * too. The getters copy out into caller-owned buffers and leave the image as it is. The conversions
+ * between RGB and RGBA work on groups of four pixels and finish the rest byte by byte.
  */
 #include "OrvCore/Image.h"
 
 #include "OrvCore/Image_p.h"
 
 #include "LibCore/zrfAssert.h"
+#include "LibCore/zrfSystem.h"
 
 #include <cstring>
 
@@ -18,9 +20,80 @@
 // Byte counts are 32-bit: a larger image cannot be stored.
 const uint64_t IMAGE_MAX_BYTE_COUNT = 0xFFFFFFFFu;
 
+// Four pixels are the smallest group that fills whole 32-bit words on both sides: 12 bytes of RGB
+// are 3 words, 16 bytes of RGBA are 4.
+const size_t GROUP_PIXEL_COUNT = 4;
+const size_t GROUP_RGB_WORD_COUNT = 3;
+const size_t GROUP_RGBA_WORD_COUNT = 4;
+
+// Alpha 255 in a word that holds one RGBA pixel with red in the lowest byte.
+const uint32_t OPAQUE_ALPHA_BITS = 0xFF000000u;
+
 uint64_t imageByteCount64(uint32_t width, uint32_t height)
 {
     return static_cast<uint64_t>(width) * height * 4;
+}
+
+// How many of the pixels, counted from the first, are converted in whole groups. The shifts below
+// need the first byte of a word in its lowest bits, so a big-endian machine gets no groups.
+size_t groupedPixelCount(size_t pixelCount)
+{
+    if (zrf::System::isBigEndian()) return 0;
+    return pixelCount - pixelCount % GROUP_PIXEL_COUNT;
+}
+
+// Reads pixelCount x 3 bytes and writes pixelCount x 4, with alpha 255. The buffers may have any
+// alignment, which is why the words go through memcpy.
+void expandRgbToRgba(const unsigned char* rgb, unsigned char* rgba, size_t pixelCount)
+{
+    const size_t groupedCount = groupedPixelCount(pixelCount);
+    size_t i = 0;
+    for (; i < groupedCount; i += GROUP_PIXEL_COUNT)
+    {
+        // In memory order the three words hold R0 G0 B0 R1, G1 B1 R2 G2 and B2 R3 G3 B3.
+        uint32_t in[GROUP_RGB_WORD_COUNT];
+        std::memcpy(in, rgb + 3 * i, sizeof(in));
+        // A red or other byte that lands in the place of alpha is covered by the 255.
+        uint32_t out[GROUP_RGBA_WORD_COUNT];
+        out[0] = in[0] | OPAQUE_ALPHA_BITS;
+        out[1] = (in[0] >> 24) | (in[1] << 8) | OPAQUE_ALPHA_BITS;
+        out[2] = (in[1] >> 16) | (in[2] << 16) | OPAQUE_ALPHA_BITS;
+        out[3] = (in[2] >> 8) | OPAQUE_ALPHA_BITS;
+        std::memcpy(rgba + 4 * i, out, sizeof(out));
+    }
+    for (; i < pixelCount; ++i)
+    {
+        // Pixel 1 reads source bytes 3 to 5 and writes bytes 4 to 6, with its alpha in byte 7.
+        rgba[4 * i] = rgb[3 * i];
+        rgba[4 * i + 1] = rgb[3 * i + 1];
+        rgba[4 * i + 2] = rgb[3 * i + 2];
+        rgba[4 * i + 3] = 255;
+    }
+}
+
+// Reads pixelCount x 4 bytes and writes pixelCount x 3, for buffers of any alignment. Alpha is
+// dropped, not blended into the colours.
+void packRgbaToRgb(const unsigned char* rgba, unsigned char* rgb, size_t pixelCount)
+{
+    const size_t groupedCount = groupedPixelCount(pixelCount);
+    size_t i = 0;
+    for (; i < groupedCount; i += GROUP_PIXEL_COUNT)
+    {
+        uint32_t in[GROUP_RGBA_WORD_COUNT];
+        std::memcpy(in, rgba + 4 * i, sizeof(in));
+        // The masks remove the alpha of pixels 0 to 2; the last shift pushes out that of pixel 3.
+        uint32_t out[GROUP_RGB_WORD_COUNT];
+        out[0] = (in[0] & 0xFFFFFFu) | (in[1] << 24);
+        out[1] = ((in[1] >> 8) & 0xFFFFu) | (in[2] << 16);
+        out[2] = ((in[2] >> 16) & 0xFFu) | (in[3] << 8);
+        std::memcpy(rgb + 3 * i, out, sizeof(out));
+    }
+    for (; i < pixelCount; ++i)
+    {
+        rgb[3 * i] = rgba[4 * i];
+        rgb[3 * i + 1] = rgba[4 * i + 1];
+        rgb[3 * i + 2] = rgba[4 * i + 2];
+    }
 }
 } // namespace
 
@@ -113,17 +186,9 @@
     {
         // Leaves before the size, flag and version are touched when the memory cannot be had.
         if (!d.allocatePixels(pixelCount * 4, width, height)) return;
-        unsigned char* out = d.m_pixels.ptr();
-        for (size_t i = 0; i < pixelCount; ++i)
-        {
-            // Pixel 1 reads source bytes 3 to 5 and writes bytes 4 to 6, with its alpha in byte 7.
-            out[4 * i] = rgbData[3 * i];
-            out[4 * i + 1] = rgbData[3 * i + 1];
-            out[4 * i + 2] = rgbData[3 * i + 2];
-            out[4 * i + 3] = 255;
-        }
-    }
-    // Every alpha written above is 255, so no scan is needed.
+        expandRgbToRgba(rgbData, d.m_pixels.ptr(), pixelCount);
+    }
+    // expandRgbToRgba() gives every pixel alpha 255, so no scan is needed.
     d.m_hasTransparentPixels = false;
     d.m_width = width;
     d.m_height = height;
@@ -149,14 +214,7 @@
     // All or nothing, and without a report: a 4 x 2 image needs 24 bytes, so a buffer of 23 is
     // left untouched.
     if (static_cast<uint64_t>(bufferSize) < pixelCount * 3) return;
-    const unsigned char* in = d.m_pixels.ptr();
-    for (size_t i = 0; i < pixelCount; ++i)
-    {
-        // Alpha is dropped, not blended into the colours.
-        buffer[3 * i] = in[4 * i];
-        buffer[3 * i + 1] = in[4 * i + 1];
-        buffer[3 * i + 2] = in[4 * i + 2];
-    }
+    packRgbaToRgb(d.m_pixels.ptr(), buffer, static_cast<size_t>(pixelCount));
 }
 
 void Image::clear()
